The password question is written out twice, once for the screen and once for the controlling terminal. Each copy has its own loop, its own way of counting the three tries and its own comparison of the typed text, so a change to the rules in one place can silently miss the other. Please have a single set of rules decide both, with each place supplying how it asks and how it reports a wrong answer. Refer to the prompt and the wrong-answer message by their existing names instead of 60 and 61. What the user sees, the accepted answers and the exit code must stay as they are.

AskPassword and AskPasswordOnTerminal answer the same question: did the user type the document's password within kTries attempts? Each has its own loop. The screen loop has no condition in its header and leaves through a break, through ExitViewer on Esc, or through ExitViewer when wrong + 1 >= kTries. The terminal loop is bounded by wrong < kTries and returns true or false. Both allow three answers, but a reader has to work that out twice from two different shapes.

The comparison differs as well. The terminal passes the typed text through Answer, which removes trailing blanks and upper-cases the rest. The screen calls UpperCase directly and relies on a comment saying that the typed text has no trailing blanks. Nothing is wrong with either today, but the rule for what counts as the same text lives in two places. Someone who extends Answer later would change the terminal and leave the screen behind.

I want one function that owns the tries and the comparison, while each caller supplies two operations: put the question, and tell the user that the answer was wrong. Those two really do differ. The screen draws a PromptBox and, after a wrong answer, beeps, writes a note over the box and waits for a key. The terminal reads a hidden line and writes a bell and one line of text. Everything else is the shared rule.

I considered a small abstract class with one subclass for the screen and one for the terminal. It would work, but the two operations are a few lines each and each pair is used once, so the class declarations would outweigh the logic. A function template taking two callables keeps each place's code inside the function that needs it, and the terminal's lambdas can simply capture tty and prompt. Making one public function call the other is not an option, because the screen path ends the run through ExitViewer and restores the screen, while the terminal path reports a bool.

The order of checks needs care. The screen loop compares the text first and looks at promptKey only when the comparison fails, so a matching promptText is accepted even if the key was Esc. I keep that order by having each question return a Reply with both the text and a givenUp flag, and by testing the text first. For the terminal, a missing line becomes an empty text with givenUp set. Both callers run the tries only when expected is not empty, so that empty text cannot match, and the result is still false, as it is now.

Take an expected password of ABC. On the terminal, "abc" followed by two blanks becomes "ABC" through Answer and is accepted, both now and afterwards. On the screen, "abc" is upper-cased and accepted now. Afterwards it goes through Answer, which finds no trailing blanks to remove and gives the same "ABC". According to the present comment, the screen's text never has trailing blanks, so the extra trimming should change nothing there. I move that remark into the new comment so the assumption stays on record.

Now take three wrong answers. On the screen, wrong is 0, 1 and 2. The first two lead to the beep, the note and GetKey, and the third makes wrong + 1 equal to 3, so ExitViewer(kExitRefused) runs without another note. On the terminal, the wrong-answer line is written before the second and third questions, and after the third failure the function returns false without writing anything more. With a counter that starts at 1, the shared loop tells the user after tries 1 and 2 and returns false at try 3 before telling anything. Both places therefore give the same number of questions and notes in the same order.

Esc while the screen's note is showing also ends the run today. I express that by having the wrong-answer step return false when GetKey gives Esc, which makes the shared function return false, and AskPassword then calls ExitViewer with kExitRefused. The terminal has no key to wait for at that point, so its step always returns true. ExitViewer does not return, so RestoreScreen still runs only after the password has been given, and passwordAccepted is set only then or when there is no password.

The message numbers belong to the same tidying. PasswordPrompt and InvalidPassword already exist in the msg namespace as 60 and 61, and the header that declares them says the viewer refers to messages by these numbers. I include that header directly because this code now uses its names, and I adjust the comment on WrongAnswerLine, which still speaks of message 61. The values passed to PromptBox and FetchMessage are unchanged, so the texts are too.

A test should run both places through the same cases: the right answer on the first and on the third try, three wrong answers, and giving up at the question. For the screen it should also cover Esc at the note and check exit code 1. For the terminal it should count two wrong-answer lines after three failures and check that trailing blanks are ignored. Neither function changes its signature, so the start-up and the text dump, which call them, need no change.

@@ -1,11 +1,13 @@
 // The document password: asked once per run, with three tries, before the
 // document is shown, on the screen or, when the text goes to a pipe or a
-// file, on the controlling terminal.
+// file, on the controlling terminal. Both places share the rules for the
+// tries and for comparing the answer; they differ in how they ask.
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "container/doc_trailer.h"
+#include "container/message_numbers.h"
 #include "navigation/navigation.h"
 #include "platform/dos_files.h"
 #include "platform/tty_prompt.h"
@@ -38,13 +40,33 @@
   return UpperCase(std::move(typed));
 }
 
+// What one question brought: the text typed, and whether the user gave up.
+struct Reply {
+  std::string text;
+  bool givenUp;
+};
+
+// Whether the password `expected` (not empty) is given within kTries.
+// `ask` puts the question and returns a Reply; its text is compared before
+// givenUp is looked at. `tellWrong` reports a wrong answer when another try
+// is left, and returns false when the user gives up there. The screen's text
+// comes without trailing blanks, so Answer only matters to the terminal's.
+template <typename Ask, typename TellWrong>
+bool GivenInTries(const std::string& expected, const Ask& ask, const TellWrong& tellWrong) {
+  for (int tries = 1;; ++tries) {
+    const Reply reply = ask();
+    if (Answer(reply.text) == expected) return true;
+    if (reply.givenUp || tries >= kTries || !tellWrong()) return false;
+  }
+}
+
 // A refused password ends a run that showed nothing: a failure.
 constexpr int kExitRefused = 1;
 
 // The line a wrong answer gets on the terminal: the first sentence of
-// message 61, since its rest speaks of the keys of the screen's question.
+// InvalidPassword, since its rest speaks of the keys of the screen's question.
 std::string WrongAnswerLine() {
-  std::string text = FetchMessage(61);
+  std::string text = FetchMessage(msg::InvalidPassword);
   const size_t end = text.find('.');
   if (end != std::string::npos) text.resize(end + 1);
   return text;
@@ -57,16 +79,17 @@
 void AskPassword() {
   const std::string expected = ExpectedPassword();
   if (!expected.empty()) {
-    for (int wrong = 0;; ++wrong) {
-      PromptBox(60, kPasswordWidth, true);
+    const auto ask = [] {
+      PromptBox(msg::PasswordPrompt, kPasswordWidth, true);
       const NavigationData& nav = Navigation();
-      // The typed text is already without trailing blanks.
-      if (UpperCase(nav.promptText) == expected) break;
-      if (nav.promptKey == key::Esc || wrong + 1 >= kTries) ExitViewer(kExitRefused);
+      return Reply{nav.promptText, nav.promptKey == key::Esc};
+    };
+    const auto tellWrong = [] {
       Beep();
-      PromptBoxNote(FetchMessage(61));
-      if (GetKey() == key::Esc) ExitViewer(kExitRefused);
-    }
+      PromptBoxNote(FetchMessage(msg::InvalidPassword));
+      return GetKey() != key::Esc;
+    };
+    if (!GivenInTries(expected, ask, tellWrong)) ExitViewer(kExitRefused);
     RestoreScreen();
   }
   Run().passwordAccepted = 1;
@@ -80,14 +103,16 @@
     ConsoleWriteError("The document has a password and there is no terminal to ask for it.\r\n");
     return false;
   }
-  const std::string prompt = FetchMessage(60) + " ";
-  for (int wrong = 0; wrong < kTries; ++wrong) {
-    if (wrong > 0) tty->Write("\a" + WrongAnswerLine() + "\r\n");
+  const std::string prompt = FetchMessage(msg::PasswordPrompt) + " ";
+  const auto ask = [&] {
     const std::optional<std::string> typed = tty->ReadHiddenLine(prompt);
-    if (!typed) return false;
-    if (Answer(*typed) == expected) return true;
-  }
-  return false;
+    return Reply{typed.value_or(""), !typed};
+  };
+  const auto tellWrong = [&] {
+    tty->Write("\a" + WrongAnswerLine() + "\r\n");
+    return true;
+  };
+  return GivenInTries(expected, ask, tellWrong);
 }
 
 }  // namespace docview
